The comparison of the generic audio file with sox leaves gaps in what it plays. Nothing checks the samples at a reduced volume, the bytes delivered after moving about in a file that is already playing, or whether the read block size affects the data. Panning is checked for 16 bits only, plain delivery lacks 8-bit stereo, and the quick fade-out lacks mono. The information check also ignores the MPEG-only values and the opened file's own shape and length.

Please cover these cases against the sox data, keeping the existing checks as strict as they are. A player uses volume, panning and seeking constantly, so errors there should show up.

The opening comment says what the tests compare with sox: file information, then PCM with the envelope off and on, panned, at its end and when it loops. Volume is missing from that list, and so are moving within a file and the size of the reads. These are things a player does all the time, and the raw bytes that sox writes are an exact reference for most of them. I want to widen the comparison without touching the program, so each expectation has to follow from the declared behaviour or from checks that already hold.

The information test compares the type, the title and the length with soxi. `TVIRurerFileInfo` also carries the layer, the bit rate and the two halves of the MPEG frame time, and its comments say these are 0 for a wave file. I pin them for each case in that test. I also open the same file and compare its type, channels, sample rate and length. For the length I keep the existing tolerance of 1 ms around the soxi value, because some of the cases do not last a whole number of milliseconds and the two ways of asking may round differently.

The delivery test runs over 16-bit stereo, 8-bit mono and 16-bit mono, so 8-bit stereo is the missing shape. I add it at 8000 Hz. With the 1.3 seconds used there it is exactly 10400 frames, or 20800 bytes, which is a whole 1300 ms. A rate such as 11025 Hz would end inside a millisecond and mix a rounding question into a test about bytes, so I avoid it. The first millisecond is 16 bytes at this shape, which is enough for the fade-in to differ from the file.

Panning and volume both need to look at samples rather than bytes, and the quick fade-out already decodes them inside its `Level` lambda. I put that decoding into the fixture as `Sample`, which returns the signed distance from silence in steps of the sample's own width. A byte of 140 gives 12, and the byte pair 0x00, 0x80 gives -32768. `Level` then takes the absolute value and multiplies it by 256 for 8 bits. The byte 140 therefore still yields 3072, as the present expression does.

The panning loop is tied to 16-bit stereo in two ways. It steps 4 bytes per frame and calls a sample silent when both of its bytes are 0. On an 8-bit stereo file that would treat two frames as one, and it would look for the value 0, which is full negative level there. I derive the frame step from the bit depth and ask `Sample` for the level, so a single loop serves both depths.

For 16 bits the slack is 0, so the panning checks stay as strict as they are. A silent sample must be exactly 0, and the audible side must equal the file's sample. For 8 bits I allow one step. The quick fade-out test records 127 as the 8-bit silence that the deck's fade writes, while the midpoint of unsigned 8-bit audio is 128. Demanding one of these for a panned channel would claim more than I know. With a slack of 1, both 127 and 128 pass as silence and a byte of 130 fails.

For volume I run the values 0, 8192 and 16384, the last being the default in the class. Before each run I set the volume to 0 and then to the value wanted, so that the run at 16384 also shows that the envelope is rebuilt from silence back to full level. At 0 the peak must be 0. At 8192 it must lie above 0 and below the file's own peak. At 16384 the bytes between the first and the last millisecond must be the file's.

I considered requiring exactly half the sample at volume 8192. That is probably what happens, but the declaration of `SetVolume` does not promise a linear scale, and a test should not settle that by guesswork. Instead I require that no sample is louder than the file's at any of the three volumes. For a file sample of 1000, a result of 500 passes at 8192 and a result of 1001 fails. The fade edges can stay inside that check, because a fade only lowers the level.

The block size deserves a test of its own, since a player may read in whatever size its buffers have. I read a half-second stereo file at 8000 Hz in blocks of 1000, 4096 and 65536 bytes. At 8 bits the file is 8000 bytes, so 1000 divides it exactly, 4096 leaves a last piece of 3904 bytes, and 65536 takes everything in one read. At 16 bits the file is 16000 bytes and the same three situations occur. The fades are off, so all of the data has to match, and no read may return more than was asked for.

For positions, the check just above the new test compares the data with the raw bytes from one offset onward. I add a file that is already delivering and move it to 600, 200, 0 and 900 ms, reading one block of 100 ms after each move. That covers going forward, going back, and a block that ends exactly at the end of a one-second file. After each move the position must be the one set, and after the block it must be 100 ms further on.

At 8-bit stereo and 8000 Hz that block is 1600 bytes, so the move to 600 must deliver the raw bytes from 9600 up to 11200 and then report 700. If a converter kept old audio across the move, or the delivered count were not restarted, one of the two checks would fail. After the block from 900 the file is exhausted, so a further read may bring only the closing silence. A move back to 0 must then play the whole file again, which pins that the end state is cleared.

The quick fade-out runs for 8 and 16 bits, but its frame size is written as `Bits / 8 * 2`, so mono is left out. I turn the loop into a small table of four shapes and compute the frame from the channels. For 8-bit mono a second is 8000 bytes and a read is 800, while 16-bit stereo keeps its 32000 and 3200. The tolerances are fractions of `Second`, so they mean the same time in each shape. I keep `Bits` as a plain local, because the `Level` lambda captures it and a structured binding could not portably be captured.

I leave the looping test alone, because the comment above it states its one case clearly and none of this concerns restarts. The new cases go through `Play`, `ReadAll` and `WithoutTail`, so they treat the closing 4-byte block the same way as the present ones. The remaining cost is a handful of extra sox calls on files of two seconds at most. The comment at the top also has to name volume, block sizes and changes of position, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The generic audio file against sox: the information of sox-made files, and the PCM it
-// delivers with the envelope off and on, panned, at its end and when it loops.
+// delivers with the envelope off and on, at other volumes, panned, in blocks of several
+// sizes, after changes of position, at its end and when it loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     const std::string Raw = Path + ".raw";
     EXPECT_TRUE(Shell("sox -D " + Path + " -t raw " + Raw));
     return ReadFileBytes(Raw);
+  }
+  // The signed distance from silence of the sample at that byte, in steps of its width.
+  static int Sample(const std::vector<uint8_t>& Data, size_t At, int Bits) {
+    return Bits == 8 ? int(Data[At]) - 128 : int(int16_t(Data[At] | Data[At + 1] << 8));
   }
 };
 
@@ -49,6 +54,18 @@
     EXPECT_EQ(Info.Tag.Title, Name);
     const double Soxi = std::atof(Output("soxi -D " + Path).c_str()) * 1000.0;
     EXPECT_NEAR(Info.Length, Soxi, 1.0) << Name;
+    // A wave file reports no layer, bit rate or MPEG frame time.
+    EXPECT_EQ(Info.Layer, 0) << Name;
+    EXPECT_EQ(Info.BitRate, 0) << Name;
+    EXPECT_EQ(Info.FrameMsLow, 0u) << Name;
+    EXPECT_EQ(Info.FrameMsHigh, 0u) << Name;
+    // The opened file tells the same.
+    TTestAudioFile File;
+    File.OpenFile(Path);
+    EXPECT_EQ(File.FileType(), ftWave) << Name;
+    EXPECT_EQ(File.GetChannels(), C.Channels) << Name;
+    EXPECT_EQ(File.GetSampleRate(), C.Rate) << Name;
+    EXPECT_NEAR(File.FileLength(), Soxi, 1.0) << Name;
   }
 }
 
@@ -57,7 +74,7 @@
 TEST_F(AudioFilePeer, DeliversTheFilesPcm) {
   struct Case {
     int Bits, Channels, Rate;
-  } Cases[] = {{16, 2, 44100}, {8, 1, 22050}, {16, 1, 48000}};
+  } Cases[] = {{16, 2, 44100}, {8, 1, 22050}, {16, 1, 48000}, {8, 2, 8000}};
   for (const Case& C : Cases) {
     const std::string Path = MakeSox("pcm.wav", C.Bits, C.Channels, C.Rate, 1.3);
     const auto Raw = SoxRaw(Path);
@@ -86,10 +103,53 @@
   }
 }
 
+// Volume 0 silences the data and half of the full 16384 makes it quieter; the full
+// volume, set after a silent one, brings the file's samples back between the edges.
+TEST_F(AudioFilePeer, VolumeScalesTheSamples) {
+  const std::string Path = MakeSox("volume.wav", 16, 2, 44100, 0.5);
+  const auto Raw = SoxRaw(Path);
+  for (int32_t Volume : {0, 8192, 16384}) {
+    SCOPED_TRACE("volume " + std::to_string(Volume));
+    TTestAudioFile File;
+    File.OpenFile(Path);
+    File.SetVolume(0);
+    File.SetVolume(Volume);
+    EXPECT_EQ(File.Volume(), Volume);
+    const auto Data = WithoutTail(Play(File));
+    ASSERT_EQ(Data.size(), Raw.size());
+    const size_t Edge = size_t(File.MsToBytes(1)), End = size_t(File.MsToBytes(File.PlayLength() - 1));
+    int Peak = 0, FilePeak = 0;
+    bool Louder = false, Same = true;
+    for (size_t At = 0; At + 2 <= Data.size(); At += 2) {
+      const int Got = Sample(Data, At, 16), Want = Sample(Raw, At, 16);
+      Peak = std::max(Peak, std::abs(Got));
+      FilePeak = std::max(FilePeak, std::abs(Want));
+      Louder |= std::abs(Got) > std::abs(Want);
+      if (At >= Edge && At < End) Same &= Got == Want;
+    }
+    EXPECT_FALSE(Louder);
+    EXPECT_EQ(Same, Volume == 16384);
+    EXPECT_EQ(Peak == 0, Volume == 0);
+    if (Volume < 16384) {
+      EXPECT_LT(Peak, FilePeak);
+    }
+  }
+}
+
+// Fully panned, one side is silent and the other is the file's: exactly for 16 bits,
+// within one step for 8 bits, whose silence may be 127 or 128.
 TEST_F(AudioFilePeer, PanningSilencesOneSide) {
-  const std::string Path = MakeSox("pan.wav", 16, 2, 44100, 0.5);
-  const auto Raw = SoxRaw(Path);
-  for (int32_t Pan : {32768, -32768}) {
+  struct Case {
+    int Bits;
+    int32_t Pan;
+  } Cases[] = {{16, 32768}, {16, -32768}, {8, 32768}, {8, -32768}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Bits) + " bits");
+    const std::string Path = MakeSox("pan.wav", C.Bits, 2, 44100, 0.5);
+    const auto Raw = SoxRaw(Path);
+    const int32_t Pan = C.Pan;
+    const int Slack = C.Bits == 8 ? 1 : 0;
+    const size_t Width = size_t(C.Bits / 8);
     TTestAudioFile File;
     File.OpenFile(Path);
     File.SetPanning(Pan);
@@ -98,16 +158,34 @@
     const size_t Edge = size_t(File.MsToBytes(1)), End = size_t(File.MsToBytes(File.PlayLength() - 1));
     const int Silent = Pan > 0 ? 0 : 1;
     bool SilentSide = true, OtherSide = true;
-    for (size_t I = 0; I + 4 <= Data.size(); I += 4) {
+    for (size_t I = 0; I + 2 * Width <= Data.size(); I += 2 * Width) {
       for (int Ch = 0; Ch < 2; ++Ch) {
-        const size_t At = I + 2 * size_t(Ch);
-        const bool Zero = Data[At] == 0 && Data[At + 1] == 0;
-        if (Ch == Silent) SilentSide &= Zero;
-        if (Ch != Silent && I >= Edge && I < End) OtherSide &= Data[At] == Raw[At] && Data[At + 1] == Raw[At + 1];
+        const size_t At = I + Width * size_t(Ch);
+        const int Got = Sample(Data, At, C.Bits);
+        if (Ch == Silent) SilentSide &= std::abs(Got) <= Slack;
+        if (Ch != Silent && I >= Edge && I < End) OtherSide &= std::abs(Got - Sample(Raw, At, C.Bits)) <= Slack;
       }
     }
     EXPECT_TRUE(SilentSide) << Pan;
     EXPECT_TRUE(OtherSide) << Pan;
+  }
+}
+
+// The data does not depend on the size of the blocks it is read in: one that divides it,
+// one that leaves a rest and one that holds it whole.
+TEST_F(AudioFilePeer, BlockSizeDoesNotChangeTheData) {
+  for (int Bits : {8, 16}) {
+    const std::string Path = MakeSox("blocks.wav", Bits, 2, 8000, 0.5);
+    const auto Raw = SoxRaw(Path);
+    for (int32_t Block : {1000, 4096, 65536}) {
+      SCOPED_TRACE(std::to_string(Bits) + " bits in blocks of " + std::to_string(Block));
+      TTestAudioFile File;
+      File.SetFadesEnabled(false);
+      File.OpenFile(Path);
+      const TReadResult R = Play(File, Block);
+      for (int32_t N : R.Blocks) EXPECT_LE(N, Block);
+      EXPECT_TRUE(WithoutTail(R) == Raw);
+    }
   }
 }
 
@@ -167,15 +245,51 @@
   EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Raw.begin() + From));
 }
 
+// A change of position while the file plays, forward or back, goes on with the file's
+// bytes from there, and the position counts on from it; after the end, a change to the
+// start plays the whole file again.
+TEST_F(AudioFilePeer, ChangesOfPositionWhilePlaying) {
+  for (int Bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(Bits) + " bits");
+    const std::string Path = MakeSox("seek.wav", Bits, 2, 8000, 1.0);
+    const auto Raw = SoxRaw(Path);
+    TTestAudioFile File;
+    File.SetFadesEnabled(false);
+    File.OpenFile(Path);
+    const int32_t Block = File.MsToBytes(100);
+    File.OpenChain(Block);
+    File.StartChain();
+    std::vector<uint8_t> Buf(static_cast<size_t>(Block));
+    for (int32_t Ms : {600, 200, 0, 900}) {
+      File.SetPosition(Ms);
+      EXPECT_EQ(File.GetPosition(), Ms);
+      bool More = false;
+      ASSERT_EQ(File.ReadData(Buf.data(), Block, More), Block) << Ms;
+      EXPECT_TRUE(std::equal(Buf.begin(), Buf.end(), Raw.begin() + File.MsToBytes(Ms))) << Ms;
+      EXPECT_EQ(File.GetPosition(), Ms + 100);
+    }
+    EXPECT_TRUE(WithoutTail(ReadAll(File, Block)).empty()) << "data after the end";
+    File.SetPosition(0);
+    EXPECT_TRUE(WithoutTail(ReadAll(File, Block)) == Raw);
+    File.StopChain();
+    File.CloseChain();
+  }
+}
+
 // A quick fade-out while reading: the delivered data ends when the fade is done, well
 // before the file's end, and falls towards silence; the tail that follows is the silence
 // of the format (127 for 8 bits, as the deck's fade wrote it). A reset of the chain or a
 // stop and start puts the title's own fade-out back, and it then plays to its end.
 TEST_F(AudioFilePeer, AQuickFadeOutEndsEarlyAndAResetRestoresTheTitlesEnd) {
-  for (int Bits : {8, 16}) {
-    SCOPED_TRACE(std::to_string(Bits) + " bits");
-    const std::string Path = MakeSox("fade" + std::to_string(Bits) + ".wav", Bits, 2, 8000, 2.0);
-    const int32_t Frame = Bits / 8 * 2, Second = 8000 * Frame;
+  struct Case {
+    int Bits, Channels;
+  } Cases[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+  for (const Case& C : Cases) {
+    const int Bits = C.Bits;
+    SCOPED_TRACE(std::to_string(Bits) + " bits, " + std::to_string(C.Channels) + " channels");
+    const std::string Name = "fade" + std::to_string(Bits) + "_" + std::to_string(C.Channels) + ".wav";
+    const std::string Path = MakeSox(Name, Bits, C.Channels, 8000, 2.0);
+    const int32_t Frame = Bits / 8 * C.Channels, Second = 8000 * Frame;
     TVIRurerFile File(nullptr);
     File.OpenFile(Path);
     File.OpenChain(Second / 10);
@@ -191,9 +305,7 @@
     const uint8_t Silence = Bits == 8 ? 127 : 0;
     EXPECT_EQ(std::vector<uint8_t>(Faded.Data.end() - 4, Faded.Data.end()), std::vector<uint8_t>(4, Silence));
     // The last frames are near silence, the first ones of the fade are not.
-    auto Level = [&](size_t At) {
-      return Bits == 8 ? std::abs(int(Data[At]) - 128) * 256 : std::abs(int(int16_t(Data[At] | Data[At + 1] << 8)));
-    };
+    auto Level = [&](size_t At) { return std::abs(Sample(Data, At, Bits)) * (Bits == 8 ? 256 : 1); };
     int32_t Start = 0, End = 0;
     for (size_t I = 0; I < size_t(Second / 100); I += size_t(Frame)) {
       Start = std::max(Start, Level(I));
